The sender taken from an address field goes wrong for two standard address forms. A group such as `Team: ann@example.org, bob@example.org;` gives `Team:ann@example.org`, and an old source route such as `<@hub.example:ann@example.org>` is kept whole. The sender should be just the address, and a group without members should count as no address, so that the mbox From line names a real sender.

`FirstAddress` knows comments, quoted strings, angle brackets and the comma that ends the first address. It gives ":" and ";" no meaning, so both are copied like any other printable byte. That is wrong for two forms from the mail standards: the group, where a name and a colon precede the members and a semicolon closes them, and the obsolete source route, where a list of `@host` entries and a colon precede the address inside `<...>`.

For `Team: ann@example.org, bob@example.org;` the present code copies everything but the space up to the comma and returns `Team:ann@example.org`. With the change, the colon discards `Team` and the result is `ann@example.org`. For `<@relay.example,@hub.example:ann@example.org>` the comma does not stop the scan, because `angle` is true, so the whole route is returned today. The colon now discards the route, and `ann@example.org` remains. An empty group, `Team:;`, yields `Team:;` today and length 0 afterwards, which the function's comment already defines as no address. The caller probably then turns to another field or a fallback name, as it must for an empty `<>`.

I reset `k` at the colon, just as the code already does at "<", because the text before it proves to be no address only when the delimiter arrives. A separate pass to strip prefixes would have to repeat the handling of quotes and comments. The reset also means that a long route no longer uses up the `SenderLimit` bytes that the address needs.

Not every colon ends a prefix. Inside angle brackets it does so only when the collected text begins with "@", which is what a route looks like. Outside them it also does so while no unquoted "@" has been seen, since a group name is a phrase. Therefore `ann@example.org:25` stays as it is. A domain literal needs its own flag: in `<@[IPv6:::1]:ann@example.org>` the colons between the square brackets belong to the host, and only the one after "]" ends the route. I clear that flag at "<", so that a stray "[" in a display name cannot hide a route. The semicolon ends the scan only after a colon has opened a group and outside angle brackets, so `Smith; Ann <ann@example.org>` still reaches its bracketed address.

One side effect is that a bare `mailto:ann@example.org` reads like a group named `mailto` and now gives the plain address, which I consider welcome. Tests should pin down the group with bare members, the group with a bracketed member, the empty group, a route with one host and with several, and a route through an IPv6 literal. They should also check that `ann@[IPv6:::1]` and a quoted display name containing a colon come through correctly. `ReadHeaderFields` is the natural entry point for them, since the unit tests already call it.

@@ -76,12 +76,19 @@
 
 // The first address of an address field: inside <...> when there is one,
 // else the text without comments; quoted strings and comments never hold
-// the "<" or the "," looked for. Spaces and control bytes are dropped (an
-// mbox From line is split at spaces). Returns the length, 0 for none.
+// the "<", ",", ":" or ";" looked for. What leads up to the address is left
+// out: the name of a group ("Team: a@b, c@d;") and the obsolete route
+// ("<@relay,@hub:a@b>"); a group without members has no address. The ":"
+// inside a domain literal ("a@[IPv6:::1]") is part of the address. Spaces
+// and control bytes are dropped (an mbox From line is split at spaces).
+// Returns the length, 0 for none.
 uint32_t FirstAddress(const char* v, uint32_t n, char* out) {
   uint32_t k = 0;
   int depth = 0;
   bool quoted = false, angle = false;
+  bool group = false;    // a group's name was read: a ";" ends its members
+  bool literal = false;  // inside [...]
+  bool at = false;       // an "@" outside quotes was seen
   for (uint32_t i = 0; i < n; i++) {
     char c = v[i];
     bool keep = true;
@@ -106,12 +113,24 @@
     } else if (c == '<' && !angle) {
       // The display name before it was no address.
       angle = true;
+      literal = false;
       k = 0;
       keep = false;
     } else if (c == '>' && angle) {
       break;
-    } else if (c == ',' && !angle) {
+    } else if (!angle && (c == ',' || (c == ';' && group))) {
       break;
+    } else if (c == '[') {
+      literal = true;
+    } else if (c == ']') {
+      literal = false;
+    } else if (c == '@') {
+      at = true;
+    } else if (c == ':' && !literal && ((k > 0 && out[0] == '@') || (!angle && !at))) {
+      // A route or a group's name ends here: the address follows.
+      group = !angle;
+      k = 0;
+      keep = false;
     }
     if (keep && (uint8_t)c > 0x20 && (uint8_t)c != 0x7F && k < SenderLimit) out[k++] = c;
   }
